The model scene and animation package tests let some wrong loader behaviour through. The scene loader is only asked for names that end at the first model, so one that ignores the name would pass. The refused package test claims that the entry stays unloaded but only looks at its reference count. Nothing checks that the first free of a shared package keeps it alive. Please have the tests cover a later model loaded by its own name, a database without models asked for entries of other types, and the state a refused or partly freed package leaves.

The scene test indexes a map and two models, hero and crate, in that order. It asks for "nobody", "hero" and "map", and all three requests are supposed to end at hero. The name crate stands in the index but is never loaded. The test therefore shows that the fallback reaches the first model, but not that the loader uses the name at all when it belongs to a later model.

Take a loader that always returns the first entry of type GDB_TYPE_MBR. Under the present lines, the three requests return the same scene, scene->pEntry is hero's entry, and hero's refCount is 3, so those checks are satisfied. Once the test also asks for "crate", that loader returns scene again and the inequality between crate and scene fails. A correct loader returns a second scene whose pEntry is crate's entry, with a refCount of 1, while hero stays at 3.

To load crate, the image needs a second scene, framed by the name crate and placed after the one for nobody. The builder replays loads in the order they are made, and the requests for hero and map read nothing because the scene is already loaded. The crate request therefore has to come after those and before AtEnd, which then confirms that both scenes were consumed. I also check that crate is still untouched before its own load, so that a fallback that disturbs the second model is caught there. The absence of "model crate not found" confirms that the name was really found.

I free crate first. The test already requires that two frees of the hero scene leave the pool above its starting level, and that check would mean less if crate's memory were still allocated. Recording the used bytes just before crate's load lets me demand exactly that figure after its free, along with hero's count still at 3. The remaining frees then mean what they meant before.

The test without a model has only a map in its index and asks for "hero", a name that is not there. It never asks for a name that exists under another type, which is the case where a careless loader could hand a map to the scene reader. I add an animation package to the index and request both "map" and "walk" as models. Each request has to return null and leave its entry's refCount at 0, and the pool's used bytes must not move. No load is added to the image, so AtEnd still proves that nothing was read.

In the package test, the comment says that a refused package leaves the entry unloaded, yet only refCount is compared with 0. In Gdb.h an unloaded entry also has a null data pointer, so a stale pointer left behind by the refused load would pass today. I check data as well and compare the used bytes on either side of the refused load. The closing comparison with before would already notice leaked memory, but only after walk has been freed, so the failure would not point at the refused load.

Sharing has a similar hole. The test loads walk twice and frees it twice, with nothing between the two frees. If the first free released the package, the second would work on a record already returned to the pool, and whether it failed would probably depend on what that memory still held. I now pin the count at 2 before the frees. After the first free I expect a count of 1, animation 0x77 still found, and the same used bytes as when both references were held. After the last free the entry's data must be null.

One alternative is a separate test for each of these cases. I prefer to extend the existing ones, because each case depends on state they already build: a loaded first model, an index without models, and a package held by two references. Separate tests would repeat that setup and lose the interaction between two loaded models. I rely on empty scenes still taking pool memory, which the existing check after two frees already requires.

@@ -19,7 +19,7 @@
     GdbBuilder db;
     db.index({{"map", GDB_TYPE_MAP}, {"hero", GDB_TYPE_MBR}, {"crate", GDB_TYPE_MBR}});
     // A missing name loads the first model under the name asked for.
-    db.load("nobody", gdbSceneEntry());
+    db.load("nobody", gdbSceneEntry()).load("crate", gdbSceneEntry());
     ASSERT_TRUE(Open(db));
     const int before = memxGetUsedMem(&pool_);
     TraceRecorder trace;
@@ -32,7 +32,25 @@
     EXPECT_EQ(gdbLoadMBR("hero"), scene);
     EXPECT_EQ(gdbLoadMBR("map"), scene); // another type falls back too
     EXPECT_EQ(gdbGetEntrie("hero")->refCount, 3u);
+    EXPECT_EQ(gdbGetEntrie("crate")->refCount, 0u);
+    EXPECT_EQ(gdbGetEntrie("crate")->data, nullptr);
+
+    // A model that is not the first loads as itself, beside the first.
+    const int firstOnly = memxGetUsedMem(&pool_);
+    _GDB_DELMOR_SCENE* crate = gdbLoadMBR("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate, scene);
+    EXPECT_EQ(crate->pEntry, gdbGetEntrie("crate"));
+    EXPECT_FALSE(trace.contains("model crate not found"));
+    EXPECT_EQ(gdbGetEntrie("crate")->refCount, 1u);
+    EXPECT_EQ(gdbGetEntrie("hero")->refCount, 3u);
     EXPECT_TRUE(AtEnd());
+
+    // Freeing it leaves the first model as it was.
+    EXPECT_TRUE(gdbFree(crate));
+    EXPECT_EQ(gdbGetEntrie("crate")->data, nullptr);
+    EXPECT_EQ(gdbGetEntrie("hero")->refCount, 3u);
+    EXPECT_EQ(memxGetUsedMem(&pool_), firstOnly);
 
     // The last free releases the whole scene.
     EXPECT_TRUE(gdbFree(scene));
@@ -45,9 +63,16 @@
 
 TEST_F(GdbModelTest, WithoutAModelEntryNothingLoads) {
     GdbBuilder db;
-    db.index({{"map", GDB_TYPE_MAP}});
+    db.index({{"map", GDB_TYPE_MAP}, {"walk", GDB_TYPE_MBA}});
     ASSERT_TRUE(Open(db));
+    const int before = memxGetUsedMem(&pool_);
     EXPECT_EQ(gdbLoadMBR("hero"), nullptr);
+    // Entries of other types are no models, even when asked for by name.
+    EXPECT_EQ(gdbLoadMBR("map"), nullptr);
+    EXPECT_EQ(gdbLoadMBR("walk"), nullptr);
+    EXPECT_EQ(gdbGetEntrie("map")->refCount, 0u);
+    EXPECT_EQ(gdbGetEntrie("walk")->refCount, 0u);
+    EXPECT_EQ(memxGetUsedMem(&pool_), before);
     EXPECT_TRUE(AtEnd());
 }
 
@@ -68,13 +93,22 @@
     EXPECT_EQ(walk->pEntry, gdbGetEntrie("walk"));
     EXPECT_NE(walk->AnimSet.GetAnim(0x77), nullptr);
     EXPECT_EQ(gdbLoadMBA("walk"), walk);
-    // A package its reader refuses leaves the entry unloaded.
+    EXPECT_EQ(gdbGetEntrie("walk")->refCount, 2u);
+    // A package its reader refuses leaves the entry unloaded and keeps no memory.
+    const int loaded = memxGetUsedMem(&pool_);
     EXPECT_EQ(gdbLoadMBA("bad"), nullptr);
     EXPECT_EQ(gdbGetEntrie("bad")->refCount, 0u);
+    EXPECT_EQ(gdbGetEntrie("bad")->data, nullptr);
+    EXPECT_EQ(memxGetUsedMem(&pool_), loaded);
     EXPECT_TRUE(AtEnd());
 
+    // The first free leaves the package whole for the other reference.
     EXPECT_TRUE(gdbFree(walk));
+    EXPECT_EQ(gdbGetEntrie("walk")->refCount, 1u);
+    EXPECT_NE(walk->AnimSet.GetAnim(0x77), nullptr);
+    EXPECT_EQ(memxGetUsedMem(&pool_), loaded);
     EXPECT_TRUE(gdbFree(walk));
+    EXPECT_EQ(gdbGetEntrie("walk")->data, nullptr);
     EXPECT_EQ(memxGetUsedMem(&pool_), before);
 }
 
